The tests with a real print server that is stopped do not fail cleanly. If a job fails before the first byte of its document is sent, the test of a job that runs out of time hangs instead of reporting the failure. A failed check can leave the print server paused, and a failed preparation does not keep the steps after it from running. The second round of the cancel test reuses the window of the first, so old progress or an old message can satisfy it. Failures should end these tests promptly, and each round should prove its own cancel. Also cover a job whose document is missing.

The tests built on `StoppedServer` check what happens to a job when a real cupsd stands still or when the time runs out. They work as long as every step succeeds. When a step fails, which is when a test is needed most, some of them hang, carry on with a broken fixture, or accept evidence that belongs to an earlier step.

The clearest case is `NoPartOfADocumentThatRanOutOfTimeIsPrinted`. Its `clock` thread loops on `control.done() == 0` and has no other way out. The test's own thread calls `submit`, which returns a failure if anything goes wrong, and then calls `clock.join()`. If `submit` fails before any byte is counted, `done()` stays 0, the loop spins for ever, and the join never returns. `EXPECT_FALSE(sent)` comes after the join, so the test does not even report that the job failed.

A concrete input shows this. Suppose the document is a path in the scratch folder where no file exists. `submit` has no bytes to send, so it returns a failure with `done()` at 0. With the present loop the condition is 0 == 0 on every turn, and the test hangs until someone kills it. With the new loop the thread also looks at an atomic flag that is set as soon as `submit` has returned. It leaves the loop, the join completes, and the caller gets the failed result while `done()` is still 0.

I considered giving the loop a time limit of its own instead. That needs a number that suits both a slow machine and a quick failure, and it would still waste that time whenever the job fails early. The event that matters is the return of `submit`, and the test's thread knows exactly when that happens, so a flag is both simpler and precise. It has to be a `std::atomic<bool>`, because one thread writes it while the other reads it.

Once the loop can end without a byte having been sent, the test for the large document needs one more check. Today a completed join implies that `done()` was not 0, so the test proves silently that sending had begun. With the second way out that implication is gone, and a job refused at the very start would pass `EXPECT_FALSE(sent)` for the wrong reason. I therefore check explicitly that `control.done()` is greater than 0. `CallControl` only ever adds to this count, so the check holds whenever the present test completes.

The sending code moves into a fixture helper, `submitUntilFirstByte`, because a second test now uses it. That test, `AJobThatFailsBeforeItsFirstByteLeavesNothingInTheQueue`, passes the missing document. It expects a failure with a sentence, no progress, and nothing in the queue. This follows from the contract of `JobSink::submit`, which promises a sentence for the user and that nothing is printed. It does not depend on whether the sink opens the document before or after it creates a job, because `expectNothingInTheQueue` accepts an empty queue as well as canceled jobs.

The second weakness is the paused server. `TheWindowOpensOnceItGoesOnAgain` calls `m_server.pause()` and then has an `ASSERT_TRUE` on the window being exposed. If that assertion fails, the function returns at once and `m_server.goOn()` is never reached. The fixture then has to end a server that stands still. Such a process probably does not react to a polite request to stop, so the teardown may wait much longer than it should, although I would have to check that in `PrivateCupsd`.

A small scope class, `Standstill`, takes care of this: its constructor pauses the server and its destructor lets it go on. Both tests hold it in a `std::optional`, so that they can let the server go on at a chosen moment with `reset()`, and an early return does the same by itself. Putting `goOn()` into a `TearDown` would also work, but it would run for tests that never paused anything, and it would separate the two calls that belong together.

The third weakness is in `AJobCanceledOnItsWayLeavesNothingInTheQueue`. It opens one dialog before the loop and uses it for both passes. The first pass ends only when `messageText()` contains "canceled." and the progress bar has been above 0. The second pass then waits for exactly these two conditions on the same widgets. Whether `PrintDialog` clears them when a new job starts is not something this test should depend on without saying so.

If the dialog keeps them even for a moment, the second pass means little. A progress value left above 0 makes the first wait succeed on its first look, so the server may be paused before any of the new document is on its way. A message left from the first pass satisfies the last wait in the same manner, even if the cancel with a stopped server never produced an answer. That second pass is the only one in this test that cancels while the server is paused.

With the new lines each pass calls `open` itself and so begins with a new dialog. For `stop == true`, the message is now checked before Print is clicked and must not contain "canceled.", so a later "canceled." can only come from this pass. The progress bar is new as well, and a value above 0 can only stem from this pass's document. The large document is made once before the loop, since both passes can send the same file. I prefer this to clearing the widgets from the test, which would reach into the dialog's internals and change the very thing being tested.

The remaining point is how fatal assertions spread. In GoogleTest a failed `ASSERT_` only returns from the function it stands in. `open` is such a function, and so is `HostileWindow::SetUp`, which the derived `SetUp` calls plainly. At present a failure in either lets the caller continue: the cancel test would click Print in a dialog that is not ready and then wait for progress that does not come, and the derived `SetUp` would still start a server. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause.

Existing expectations stay as strict as they are. The cancel test still checks directly after the click that the window can be used again, before the server goes on, and it still waits for "canceled." and for an empty or canceled queue in both passes. In the second pass the queue check also covers the first pass's job, which is already canceled by then, so opening a new dialog does not disturb it.

What the tests pin down afterwards is narrower and more honest. A job that ran out of time had really started, a job that fails before its first byte comes back as a failure and leaves nothing behind, and a cancel against a stopped server is proven by its own progress and its own message. The headers `<atomic>` and `<optional>` are included directly because the new code names their types itself. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -285,12 +287,27 @@
     EXPECT_THAT(find<QComboBox>("printer")->currentText().toStdString(), HasSubstr("<b>x"));
 }
 
+// Stops a print server where it stands for as long as this object exists. A test that ends early, at a failed
+// assertion, then does not leave a server behind that cannot react to its own end.
+class Standstill
+{
+public:
+    explicit Standstill(PrivateCupsd &server) : m_server(server) { m_server.pause(); }
+    ~Standstill() { m_server.goOn(); }
+    Standstill(const Standstill &) = delete;
+    Standstill &operator=(const Standstill &) = delete;
+
+private:
+    PrivateCupsd &m_server;
+};
+
 class StoppedServer : public HostileWindow
 {
 protected:
     void SetUp() override
     {
-        HostileWindow::SetUp();
+        // A failed assertion only leaves the function that it stands in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(HostileWindow::SetUp());
         // An empty string from start means the private print server is running.
         ASSERT_EQ(m_server.start().toStdString(), "");
         ASSERT_TRUE(m_server.addQueue("QL70", m_server.directPpd(BV_SOURCE_DIR "/resources/QL70.ppd")));
@@ -317,13 +334,33 @@
         EXPECT_EQ(m_server.recordedCount(), 0);
     }
 
+    // Sends a document in a job whose time runs out as soon as the first bytes are on their way. Runs in the test's
+    // thread and blocks until the job has failed, for whatever reason.
+    bv::Result<bv::SentJob> submitUntilFirstByte(const QString &document, bv::CallControl &control)
+    {
+        const bv::JobRequest job = {"QL70", "large", {document}, {}};
+        std::atomic<bool> ended = false;
+        // Waits until control.done() is no longer zero, i.e. sending has started, and then grants 0 ms. A job that
+        // fails before its first byte never gets there, so the end of the call ends the wait as well.
+        std::thread clock([&control, &ended] {
+            while (control.done() == 0 && !ended)
+                std::this_thread::yield();
+            control.allow(std::chrono::milliseconds(0));
+        });
+        auto sent = bv::PrintServerSink().submit(job, control);
+        ended = true;
+        clock.join();
+        return sent;
+    }
+
     PrivateCupsd m_server;
 };
 
 TEST_F(StoppedServer, TheWindowOpensOnceItGoesOnAgain)
 {
     // The server is stopped before the window opens, so every request of the dialog hangs.
-    m_server.pause();
+    std::optional<Standstill> standstill;
+    standstill.emplace(m_server);
     Heartbeat heart;
     show(m_server.address());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -331,49 +368,58 @@
     // After 300 ms the dialog still shows that it waits rather than a failure.
     EXPECT_TRUE(find<QWidget>("waitIndicator")->isVisible());
     // Once the server goes on, the waiting requests are answered and the dialog can print.
-    m_server.goOn();
+    standstill.reset();
     EXPECT_TRUE(waitFor([&] { return m_dialog->printReason().isEmpty(); }));
     heart.report("stopped cupsd");
 }
 
+TEST_F(StoppedServer, AJobThatFailsBeforeItsFirstByteLeavesNothingInTheQueue)
+{
+    bv::CallControl control;
+    // There is no such file, so there is nothing to send and the job cannot succeed.
+    const auto sent = submitUntilFirstByte(m_folder.filePath("missing.bin"), control);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(sent.error().toStdString(), "") << "a failure comes with a sentence for the user";
+    EXPECT_EQ(control.done(), 0);
+    expectNothingInTheQueue();
+}
+
 TEST_F(StoppedServer, NoPartOfADocumentThatRanOutOfTimeIsPrinted)
 {
-    const bv::JobRequest job = {"QL70", "large", {largeDocument()}, {}};
     bv::CallControl control;
-    // Waits until control.done() is no longer zero, i.e. sending has started, and then grants 0
-    // ms, so the time runs out in the middle of the 2 GiB document.
-    std::thread clock([&control] {
-        while (control.done() == 0)
-            std::this_thread::yield();
-        control.allow(std::chrono::milliseconds(0));
-    });
-    // Runs in the test's thread and blocks until the time runs out.
-    const auto sent = bv::PrintServerSink().submit(job, control);
-    clock.join();
+    // The time runs out in the middle of the 2 GiB document.
+    const auto sent = submitUntilFirstByte(largeDocument(), control);
     EXPECT_FALSE(sent);
+    // Without this, a job that failed at its very start would pass for one that ran out of time.
+    EXPECT_GT(control.done(), 0) << "the job failed before any of the document was sent";
     // The job that ran out of time must be canceled and nothing printed.
     expectNothingInTheQueue();
 }
 
 TEST_F(StoppedServer, AJobCanceledOnItsWayLeavesNothingInTheQueue)
 {
-    open(m_server.address(), largeDocument());
+    const QString document = largeDocument();
     // First pass cancels while sending; the second pauses the server first, so the cancel happens
     // while the server answers nothing.
     for (const bool stop : {false, true}) {
+        // Each pass has a dialog of its own: progress and message of the first pass must not
+        // count for the second.
+        ASSERT_NO_FATAL_FAILURE(open(m_server.address(), document));
+        ASSERT_FALSE(m_dialog->messageText().contains("canceled.")) << m_dialog->messageText().toStdString();
         Heartbeat heart;
         find<QPushButton>("print")->click();
         // A value above 0 means part of the document is already on its way, so the cancel comes
         // mid-send.
         ASSERT_TRUE(waitFor([&] { return find<QProgressBar>("sendingProgress")->value() > 0; }));
+        std::optional<Standstill> standstill;
         if (stop)
-            m_server.pause();
+            standstill.emplace(m_server);
         QTest::mouseClick(find<QPushButton>("cancelJob"), Qt::LeftButton);
         // Checked at once after the click, before the paused server answers.
         EXPECT_EQ(m_dialog->printReason(), QString()) << "the window can be used again";
-        if (stop)
-            m_server.goOn();
-        // In the second pass this message can only come after the server goes on.
+        // Lets the server go on in the second pass; in the first it was never stopped.
+        standstill.reset();
+        // The dialog is new in each pass, so this message is about the job canceled just now.
         EXPECT_TRUE(waitFor([&] { return m_dialog->messageText().contains("canceled."); }))
             << m_dialog->messageText().toStdString();
         expectNothingInTheQueue();
